When a schema script fails, `CrearBase` reports only the script's path and SQLite's message, such as `near ";": syntax error`. In a script with many statements, that does not say which one is wrong, so whoever changes a schema has to search for it by hand.

The error should also give the line of the script where the failing statement begins, after the text it has today. If opening or committing the transaction is what fails, the text should stay as it is. The script must still be applied entirely or not at all, and scripts that work today must keep working.

`CrearBase` gives the whole script to a single `sqlite3_exec` call between `BEGIN` and `COMMIT`. If any statement is refused, `sqlite3_exec` stops there and leaves SQLite's text in `msg`. That text goes into `motivo`, and the caller receives "Error en el esquema", the path and the message. The position is lost inside `sqlite3_exec`: it knows which statement it was working on, but it returns only a result code and a message. No later processing of `msg` can recover the line.

The missing line matters because SQLite's messages are short. `near ";": syntax error` fits almost any statement, and `table a already exists` does not say which of two definitions is the repeated one. The demo company and the test support code both pass an `error` pointer to `CrearBase`, so a better text reaches them without any change to the signature. The result stays a plain bool with a reason.

To know the position, the code has to run the statements itself. `Sqlite::PreparaPrimera`, declared in a header this code already includes, is meant for exactly this: it prepares the first statement of a text and returns where the next one begins. I can therefore loop over the script, step each statement until it stops giving rows, and continue from the returned pointer. This is the same work `sqlite3_exec` does when it has no callback, except that the start of the current statement is at hand when something fails. The `Sentencia` handle finalizes each statement on every way out of the loop.

Splitting the text on semicolons and passing each piece to `sqlite3_exec` looks simpler, but it is wrong. A trigger body contains semicolons, and so can a string literal or a comment. Only SQLite's own parser reliably knows where a statement ends. Another option is `sqlite3_error_offset`, which points at the offending token. However, it exists only in newer SQLite versions and does not help with errors raised while a statement runs, such as a violated constraint. The line where the statement begins works for both kinds of failure, and SQLite's message usually names the token or the table as well.

The pointer to the next statement needs some care. It sits just after the previous semicolon, so it normally points at the end of the previous line, followed by blank lines and comments. Counting newlines up to that pointer would give the line of the wrong statement. A small helper, `InicioSentencia`, moves past blanks, stray semicolons and both comment forms before the count. I use it only to work out the reported line. What SQLite receives always starts at the untouched pointer, so the helper cannot change which scripts are accepted, even for an unclosed comment.

Take a script whose first line is `CREATE TABLE a (x);`, whose second line is blank, whose third is `-- clientes` and whose fourth is `CREATE TABLE b (y;`. Today the reason ends in `near ";": syntax error` and nothing more. With the loop, the first statement runs, the second is refused at preparation, and the helper skips the two newlines, the comment and the newline after it. Three newlines precede the statement, so the reason becomes `near ";": syntax error (sentencia de la línea 4)`. Similarly, two consecutive lines that both hold `CREATE TABLE a (x);` give `table a already exists (sentencia de la línea 2)`. Without the helper, that one would say line 1.

I put the line after SQLite's message, so the current text survives whole as the beginning of the new one. Anything that looks for the path or for SQLite's words in the error still finds them. When `BEGIN` or `COMMIT` is refused, no statement of the script is to blame, so `linea` stays 0 and nothing is appended. The wording says that the statement is the one on that line, because the mistake itself may be several lines further down in a long `CREATE TABLE`.

Some edge cases have to behave as they do with `sqlite3_exec`. A tail that holds only blanks or comments gives no statement together with `SQLITE_OK`, and the loop must treat that as success and move on. An empty script runs nothing and commits. The loop stops at the first NUL, as `sqlite3_exec` does. Rows returned by a `SELECT` or a `PRAGMA` are stepped through and discarded. The length I pass includes the closing NUL, which SQLite's documentation recommends because it can then avoid copying the remaining text on each call.

The transaction keeps its shape, with `BEGIN` before the loop, `COMMIT` after it and `ROLLBACK` on any failure. With every failure now read through `sqlite3_errmsg`, `msg` and its `sqlite3_free` are no longer needed. The message has to be read before the `ROLLBACK`, since that call replaces it. By then the failed statement has been finalized, but finalizing keeps the connection's error, which is also the moment at which `sqlite3_exec` takes its own copy.

A test should create a database from a script with a broken statement after a blank line and comments of both forms, and check the reported line, SQLite's message and that the file is gone. A second case should fail while running, for instance a repeated value in a `UNIQUE` column, to cover the stepping path. A third should create a trigger with several statements in its body followed by another table, and check that both exist, because that is what a naive split would break. The existing uses of `schema.sql` already exercise the successful path.

@@ -2,8 +2,9 @@
  * Creates a new SQLite database file by running a schema script on it, and finds the folder that
  * holds those scripts. CarpetaEsquemas gives the folder, and the caller passes the script's path
  * to CrearBase. CrearBase registers the connection functions before running the script, and runs
- * the whole script inside one transaction. On any failure it removes the file it created and
- * reports the reason.
+ * the whole script inside one transaction, one statement at a time. On any failure it removes the
+ * file it created and reports the reason; when a statement of the script fails, the reason ends
+ * with the line where that statement begins.
  */
 #include "EsquemaBase.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace EsquemaBase
@@ -34,6 +37,62 @@
     // The last fallback is returned without checking that it exists.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("db"));
 }
+
+namespace
+{
+
+// Where the first statement at or after `p` begins: past blanks, stray semicolons and comments of
+// both forms. Only for telling the line of an error; SQLite always gets the text as it stands.
+const char *InicioSentencia(const char *p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *cierre = std::strstr(p + 2, "*/");
+            // A comment left open runs to the end of the text.
+            if (!cierre)
+                return p + std::strlen(p);
+            p = cierre + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs the statements of `sql` in order, discarding any rows, up to the first one that fails.
+// Returns SQLITE_OK, or SQLite's code for that statement with the line where it begins in `linea`;
+// the connection keeps the message.
+int EjecutaScript(sqlite3 *db, const QByteArray &sql, int *linea)
+{
+    const char *const inicio = sql.constData();
+    const char *const fin = inicio + sql.size();
+    const char *p = inicio;
+    while (*p) {
+        int rc = SQLITE_OK;
+        const char *resto = nullptr;
+        // The length counts the closing NUL, so SQLite need not copy the rest of the text.
+        const Sqlite::Sentencia st =
+            Sqlite::PreparaPrimera(db, p, int(fin - p) + 1, &resto, &rc);
+        // No statement with SQLITE_OK: only blanks or comments were left.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            *linea = 1 + int(std::count(inicio, InicioSentencia(p), '\n'));
+            return rc;
+        }
+        p = resto;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 bool CrearBase(const QString &archivo, const QString &esquema, QString *error)
 {
@@ -68,22 +127,22 @@
     }
     // Registered before the script runs, so the script can use the functions and collation.
     SqliteFunctions::Registrar(db);
-    char *msg = nullptr;
-    // sqlite3_exec runs every statement in the script; wrapping them in BEGIN and COMMIT makes the
-    // script all or nothing.
+    // Stays 0 when BEGIN or COMMIT fails: no statement of the script is to blame then.
+    int linea = 0;
+    // Wrapping the script's statements in BEGIN and COMMIT makes the script all or nothing.
     rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &msg);
+        rc = EjecutaScript(db, sql, &linea);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &msg);
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     QString motivo;
     if (rc != SQLITE_OK) {
-        // msg is set only when the script or COMMIT failed; if BEGIN failed, msg stays null and
-        // the connection's message is used.
-        motivo = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
+        // Read before ROLLBACK, which replaces the connection's message.
+        motivo = QString::fromUtf8(sqlite3_errmsg(db));
+        if (linea > 0)
+            motivo += QStringLiteral(" (sentencia de la línea %1)").arg(linea);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    sqlite3_free(msg);
     // The connection is closed before the file is removed.
     base.reset();
     if (rc != SQLITE_OK) {
